The default on-screen keyboard cannot type seven ordinary ASCII symbols: the double quote, backtick, backslash, caret, tilde and both curly braces. That rules out many passwords, file paths and quoted text. Holding a key that already has a related symbol, on the letter page or the symbol page, should offer them, and the round bracket keys should offer square brackets too. Characters offered today must keep their order and come first. Some symbol keys that have no popup will gain one. The vertical bar stays unavailable because it is the default cursor character.

The default layout is the only source of characters when an application brings no layout of its own, so a symbol missing from these tables cannot be typed with the on-screen keys. In the page 2 rows, "'" and "/" stand alone, "(" offers only "<", and "_" offers only "-". On the letter page, "V" offers "'" and "M" offers "/". The double quote, backtick, backslash, caret, tilde and curly braces appear in none of these rows, and probably in none of the others, which I still compare against printable ASCII before I settle the list.

The gap belongs to the data, because `page()` simply copies each key's strings into a table, with the label first and the extras after it. Whatever a row lists is what the key gets. The keyboard already shows a popup for any key with extras, so no new mechanism is needed there; the key tables only have to contain more strings.

The plain solution is to type the missing strings into the rows. However, the same base symbol occurs on both pages: "'" is a key on page 2 and an extra of "V" on page 1, and "/" is repeated in the same way under "M". Writing the additions into each row means keeping several copies in step. I prefer to state once which symbols belong together, in `symbolFamilies()`, and let `page()` complete every key that has a family's first symbol. The cost is that a row no longer shows all of a key's extras, so a comment above page 2 has to say so.

The order of the strings matters, because the popup offers extras in table order and the label must stay first. `withFamilies()` therefore starts from a copy of the listed strings and only appends. It also skips a symbol that is already there: a key listing both "(" and "[" gains only "{", not a second "[". The test for a family's first symbol looks at the listed strings rather than the growing result, so one family cannot trigger another. Matching is on whole strings, so a smiley such as ":-)" does not count as containing "-" or ")".

Two keys show the effect. Today {"V", "'"} becomes a table with "V" and "'"; with the families it becomes "V", "'", "\"" and "`", so the existing extra is still the first one. Today {"(", "<"} gives "(" and "<"; afterwards it gives "(", "<", "[" and "{". A key such as {"4"} matches no family and gives the same single entry as before.

The vertical bar is also printable ASCII, but I leave it out deliberately. The defaults set `cursor` to "|", and the keyboard reads the target's text without cursor characters, so a typed bar would most likely vanish again. Changing the default cursor to free that character would alter what every user sees while typing. I note the restriction both beside the families and at the `cursor` property, so that nobody adds the bar later without noticing the conflict.

There are visible consequences. The page 2 keys "'", "/", "*" and "-" have no extras today, so they gain a popup and probably a corner hint. Popups that already exist become wider, since their width grows with the number of extras. The keyboard probably places wide popups at the panel's edge correctly already, but ")" ends its row, so its longer popup is worth checking on a narrow panel. The family list is a function-local static, which makes it safe whenever `makeKeyboardDefaults()` is called, and its strings are copied into new tables, so calls remain independent of each other.

A test should read the tables from `makeKeyboardDefaults()` and pin the full string lists for "V", "'" and "(", including their order. It should also check that "4" still has one entry, that no key lists a string twice, and that the single-character strings of the three pages cover printable ASCII apart from the space, the lower-case letters and "|". The last check is the most useful one, because it catches a symbol that disappears when somebody rearranges a row.

@@ -1,4 +1,5 @@
 // The keyboard's default properties and its three key pages.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -10,16 +11,43 @@
 namespace {
 using Keys = std::vector<std::vector<std::string>>;  // a row: keys, each label then extras
 
+// Symbols that belong together. A key that lists the first symbol of a family, as its label or as
+// an extra, offers the rest of the family too. With the pages below this covers printable ASCII
+// except "|": that is the default cursor, which the keyboard leaves out of the target's text.
+const Keys& symbolFamilies() {
+  static const Keys families = {
+      {"'", "\"", "`"},
+      {"/", "\\"},
+      {"*", "^"},
+      {"-", "~"},
+      {"(", "[", "{"},
+      {")", "]", "}"},
+  };
+  return families;
+}
+
+// The key's strings as listed, then the symbols of its families that it does not list itself.
+std::vector<std::string> withFamilies(const std::vector<std::string>& key) {
+  std::vector<std::string> all = key;
+  for (const auto& family : symbolFamilies()) {
+    if (std::find(key.begin(), key.end(), family.front()) == key.end()) continue;
+    for (const auto& symbol : family) {
+      if (std::find(all.begin(), all.end(), symbol) == all.end()) all.push_back(symbol);
+    }
+  }
+  return all;
+}
+
 // Nests tables as page, row, key, then strings, keeping the listed order, so a key's label is its
-// first entry and its extras follow. allowCase is stored as a named entry in the same table as the
-// rows.
+// first entry and its extras follow, those from withFamilies() last. allowCase is stored as a named
+// entry in the same table as the rows.
 TablePtr page(std::initializer_list<Keys> rows, bool allowCase) {
   auto p = Table::make();
   for (const Keys& row : rows) {
     auto r = Table::make();
     for (const auto& key : row) {
       auto k = Table::make();
-      for (const auto& t : key) k->push(t);
+      for (const auto& t : withFamilies(key)) k->push(t);
       r->push(k);
     }
     p->push(r);
@@ -44,6 +72,8 @@
       {{"SHIFT"}, {"Z", "_"}, {"X", "$", "€"}, {"C", "Ç"}, {"V", "'"}, {"B", ":"}, {"N", ";", "Ñ"}, {"M", "/"}, {"DEL"}},
       {{"PAGE2"}, {"PAGE3"}, {","}, {"SPACE"}, {".", ",", "!", "?"}, {"OK"}, {"CLEAR"}},
   }, true));
+  // The rows do not repeat what symbolFamilies() adds: "'" here and "V" on page 1 both offer the
+  // double quote and the backtick as well.
   layout->set("page2", page({
       {{"1"}, {"2"}, {"3"}, {"+"}, {"-"}, {"@", "%"}, {"#"}, {"(", "<"}, {")", ">"}},
       {{"4"}, {"5"}, {"6"}, {"*"}, {"/"}, {"%", "$", "€"}, {"?"}, {"!"}, {"'"}},
@@ -66,7 +96,7 @@
   return Table::make({
       {"height", "50%"},
       {"align", "bottom"},
-      {"cursor", "|"},
+      {"cursor", "|"},  // no key types this character, see symbolFamilies()
       {"case", 0},
       {"fontSize", 22},
       {"glossy", true},
